`vxmetrics-spool show` can only list what waits from the oldest on, up to `--limit`. When one destination has a long backlog, another destination's metrics, or the few entries that cannot be read, are buried behind it. Let `show` take `--destination`, repeatable and naming destinations as `status` does, and `--unreadable`, alone or combined. The limit, the count of what is left, the unreadable totals and the exit status should then follow that choice. If nothing matches, the text output should say what was asked for and name other destinations that have something waiting. Without these options, results stay as they are.

Today `Show` has one control over what it lists, and that is `limit`. It passes `limit` straight to `VisitWaitingMetrics`, which calls the visitor for the oldest entries first and returns how many more are waiting. Every visited metric is written as a JSON line or added to the table, so the only way to reach an entry further back is to raise the limit until everything in front of it is listed too.

That is awkward in exactly the situation where somebody opens a spool. Suppose 30 metrics wait in F: the 25 oldest are for `orders/a`, the other 5 are for `orders/b`, and the 28th cannot be read as a metric document. With `show --limit 20`, the present code lists 20 rows for `orders/a`, prints "(10 more waiting; a higher --limit shows them)" and, if the spool noted no problems, returns 0. Neither `orders/b` nor the unreadable entry is mentioned.

The existing comment in `Show` admits the second half of this: an unreadable file in 21st place is neither told nor reflected in the exit status. The `verify` command does not fully replace such a search, because it says what a relay would set aside. `show` asks whether the contents read as a metric document, and a record can probably be sound for a relay and still not be one.

So I want two ways to narrow the listing, by destination and by readability. Both can be decided from what the visitor already receives: `metric.entry.destinationFolder` is the destination's folder relative to the spool, and `metric.fields` is empty when the document could not be read. Selecting on a metric's own texts, such as its system, would need a conversion from UTF-16 and a rule for entries that have no texts at all, so I leave that out of this work.

The main design question is where the limit applies. If I kept passing `limit` to `VisitWaitingMetrics` and filtered inside the visitor, `show --destination orders/b --limit 20` would look at the 20 oldest entries, discard them all and claim that nothing waits. The limit therefore has to count the entries that match. When the selection narrows anything, I let the visit run over the whole spool and compare `shown` with `limit` in the visitor.

Matching entries that come after the limit is reached go into a counter, `beyond`, and the number reported as left is that counter plus what the visit itself returns as unvisited. In a narrowed run the second part should be zero, because the visit has no effective limit. In a plain run `beyond` stays zero, because the visitor is called at most `limit` times, so the reported number is the one it is today.

The cost is that a narrowed run reads every waiting metric, even with a small limit. Stopping early would save that work, but then `Show` could not say how many more match, and that count is what tells the user whether to raise the limit. `limit` already defaults to the largest `std::size_t`, so a plain `show` without `--limit` does the same amount of reading, and I accept the cost.

With the same 30 metrics, `show --destination orders/b --limit 3` now lists the 26th, 27th and 28th entries. It prints "(2 more of these waiting; a higher --limit shows them)", reports the one unreadable entry on standard error and returns `exitUnreadable`. `show --unreadable --limit 20` lists only the 28th entry and also returns `exitUnreadable`, so a script can use that status to learn whether anything unreadable waits.

The two unreadable counters keep their meaning of covering what was listed. A narrowed run does read matching entries beyond the limit, so I could count unreadable ones there as well, but then the same limit would give a different kind of answer depending on whether a selection was given. I keep one rule and put it in the comment. The `--help` footer also has to say that status 3 from `show` concerns a file or record it shows, because an unreadable entry of a destination that was not asked for no longer counts.

The problems taken from the spool after the visit are different. They concern folders and files the spool could not trust or handle, and they come as plain texts with no destination that I could match reliably. I still report all of them, and they still lead to `exitUnreadable`, even in a narrowed run. Hiding them could make an incomplete listing look complete.

An empty result needs more care than before. "nothing is waiting in F" would be false when only the selection is empty, so the text names the selection, as in "nothing is waiting for orders/b in F" or "nothing unreadable is waiting in F". The branch for a spool that does not exist or is still being made uses the same wording, and it keeps its remark that the spool does not exist yet. With no selection, both places produce the present sentence.

A mistyped destination would look just like one that has been drained. The visitor passes every entry anyway, so I collect the destinations that were not asked for and name them when the list is empty. `show --destination orders/c` then ends with "(something waits for orders/a, orders/b)". I do not make an unknown destination a usage error, because a destination whose messages have all been relayed is a perfectly good thing to ask about. With `--json` none of this is printed, so standard output still holds nothing but JSON lines.

Names are compared exactly, without patterns and without including destinations below the given one. Both `orders` and `orders/a` can be destinations in their own right, and a prefix match would make it impossible to ask for the first alone. Asking for several is covered by giving the option more than once, which a `std::vector<std::string>` bound to a CLI11 option supports. All names go through `PrintableText` before they are printed, both those from the command line and those from the spool.

Tests should use a spool with two destinations and one unreadable entry that lies behind a longer backlog. They should pin down that the limit counts matching entries only, that the number left is right, that both options together require both conditions, and that the status is 0 when the unreadable entry belongs to a destination that was not asked for. They should also check the text for an empty selection, the silence of `--json` in that case, and that a plain `show`, with and without a limit, writes the same output as before.

@@ -13,13 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +109,43 @@
     return 0;
 }
 
-int Show(qel::messaging::CFileSpool& spool, std::size_t limit, bool json)
+// What Show is asked for: all that waits, unless a member narrows it down.
+struct CShowSelection {
+    std::vector<std::string> destinations; // folders relative to the spool; none: every destination
+    bool unreadableOnly = false;           // only what cannot be read as a metric document
+
+    bool Narrows() const { return unreadableOnly || !destinations.empty(); }
+    bool Names(const std::string& destination) const
+    {
+        return destinations.empty() ||
+               std::find(destinations.begin(), destinations.end(), destination) != destinations.end();
+    }
+};
+
+// The names made safe to print, with commas between them.
+template <typename CNames>
+std::string JoinedNames(const CNames& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + qel::tools::PrintableText(name);
+    }
+    return text;
+}
+
+// "nothing is waiting in FOLDER", with what was asked for when that is not everything. Has no line
+// break at its end, so that a remark can follow.
+std::string NothingText(const CShowSelection& selection, const std::string& folder)
+{
+    std::string text = selection.unreadableOnly ? "nothing unreadable is waiting" : "nothing is waiting";
+    if (!selection.destinations.empty()) {
+        text += " for " + JoinedNames(selection.destinations);
+    }
+    return text + " in " + qel::tools::PrintableText(folder);
+}
+
+// Lists up to `limit` of the waiting metrics that `selection` takes.
+int Show(qel::messaging::CFileSpool& spool, const CShowSelection& selection, std::size_t limit, bool json)
 {
     if (!spool.OpenExisting()) {
         // Missing, or an empty folder a spool is being made in.
@@ -115,7 +154,7 @@
         // as existing; the error code form keeps a failed lookup from throwing.
         const bool exists = std::filesystem::exists(std::filesystem::symlink_status(spool.Folder(), error));
         if (!json) {
-            std::cout << "nothing is waiting in " << qel::tools::PrintableText(spool.Folder())
+            std::cout << NothingText(selection, spool.Folder())
                       << (exists ? "\n" : " (the spool does not exist yet)\n");
         }
         return 0;
@@ -123,12 +162,28 @@
     std::size_t unreadable = 0;
     std::size_t unreadableRecords = 0;
     std::size_t shown = 0;
+    std::size_t beyond = 0;          // asked for, but met after `limit` were shown
+    std::set<std::string> elsewhere; // destinations not asked for that have something waiting
     qel::tools::CMetricTable table;
+    // The limit counts what is shown. A narrowed selection may take none of the oldest metrics, so
+    // all of them are visited then and the limit is kept in the visitor.
+    const std::size_t visits = selection.Narrows() ? std::numeric_limits<std::size_t>::max() : limit;
     // JSON lines go out as each metric is visited, while the table waits for the last one, since
-    // CMetricTable::Write picks its columns from the whole set. A metric without fields adds 1 to
-    // one of the two counters, chosen by inLog.
-    const std::size_t more =
-        qel::tools::VisitWaitingMetrics(spool, limit, [&](const qel::tools::CWaitingMetric& metric) {
+    // CMetricTable::Write picks its columns from the whole set. A metric shown without fields adds
+    // 1 to one of the two counters, chosen by inLog.
+    const std::size_t unvisited =
+        qel::tools::VisitWaitingMetrics(spool, visits, [&](const qel::tools::CWaitingMetric& metric) {
+            if (!selection.Names(metric.entry.destinationFolder)) {
+                elsewhere.insert(metric.entry.destinationFolder);
+                return;
+            }
+            if (selection.unreadableOnly && metric.fields) {
+                return;
+            }
+            if (shown == limit) {
+                ++beyond;
+                return;
+            }
             (metric.inLog ? unreadableRecords : unreadable) += metric.fields ? 0 : 1;
             ++shown;
             if (json) {
@@ -141,21 +196,29 @@
         // `shown` includes unreadable entries, so a spool with nothing but those still gets its
         // table of reasons.
         if (shown == 0) {
-            std::cout << "nothing is waiting in " << qel::tools::PrintableText(spool.Folder()) << "\n";
+            std::cout << NothingText(selection, spool.Folder());
+            // A mistyped destination would otherwise look like one that has been drained.
+            if (!elsewhere.empty()) {
+                std::cout << " (something waits for " << JoinedNames(elsewhere) << ")";
+            }
+            std::cout << "\n";
         } else {
             table.Write(std::cout);
         }
     }
+    const std::size_t more = unvisited + beyond;
     if (more > 0) {
         // Standard output holds nothing but JSON lines with --json.
-        (json ? std::cerr : std::cout) << "(" << more << " more waiting; a higher --limit shows them)\n";
+        (json ? std::cerr : std::cout) << "(" << more
+                                       << (selection.Narrows() ? " more of these waiting" : " more waiting")
+                                       << "; a higher --limit shows them)\n";
     }
     // Taken after the visit, so that problems the spool noted while it was listed and read are
-    // included.
+    // included. They are told whatever the selection: they may be why something is not listed.
     const std::vector<std::string> problems = spool.TakeProblems();
     ReportProblems(problems);
-    // Counts only what was visited: with --limit 20 an unreadable file in 21st place is neither
-    // told here nor reflected in the exit status.
+    // Counts only what was shown: with --limit 20 an unreadable file in 21st place is neither
+    // told here nor reflected in the exit status, and nor is one the selection leaves out.
     if (unreadable > 0) {
         std::cerr << "vxmetrics-spool: " << unreadable << (unreadable == 1 ? " waiting file" : " waiting files")
                   << " could not be read as a metric document\n";
@@ -192,12 +255,14 @@
     bool verifyJson = false;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     std::string relayStatus;
+    CShowSelection selection;
 
     CLI::App app{"Shows what waits in a file spool. Nothing is moved, removed or written.", "vxmetrics-spool"};
     app.set_version_flag("--version", qel::tools::VersionLine("vxmetrics-spool"));
     app.footer("Examples:\n  vxmetrics-spool status\n  vxmetrics-spool --spool /var/spool/vxmetrics show --limit 20\n"
+               "  vxmetrics-spool show --destination DESTINATION --unreadable\n"
                "Exit status: 0 done (also for a spool that was never made); 2 usage error, or a folder that is not\n"
-               "a spool; 3 (show) a waiting file or record could not be read as a metric document, (verify)\n"
+               "a spool; 3 (show) a file or record it shows could not be read as a metric document, (verify)\n"
                "something would be set aside, or (both) a folder of the spool could not be looked at.");
     app.add_option("--spool", spoolFolder,
                    "spool folder (taken literally, not as a url); default: the library's default spool, "
@@ -216,6 +281,10 @@
     CLI::App* show = app.add_subcommand("show", "the waiting metrics, oldest first");
     show->add_option("--limit", limit, "show at most N metrics")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000000}));
+    show->add_option("--destination", selection.destinations,
+                     "only what waits for this destination, named as status lists it; may be given more than once");
+    show->add_flag("--unreadable", selection.unreadableOnly,
+                   "only the files and records that cannot be read as a metric document");
     show->add_flag("--json", showJson, "one JSON object per line instead of a table");
     CLI::App* verify = app.add_subcommand(
         "verify", "checks every record of the log and every old-layout file, and says what a relay would set aside "
@@ -251,7 +320,8 @@
         if (verify->parsed()) {
             return Verify(spool, verifyJson);
         }
-        return status->parsed() ? Status(spool, statusJson, relayStatus, relayStatusNamed) : Show(spool, limit, showJson);
+        return status->parsed() ? Status(spool, statusJson, relayStatus, relayStatusNamed)
+                                : Show(spool, selection, limit, showJson);
     } catch (const CSpoolRefusal& refusal) {
         std::cerr << "vxmetrics-spool: " << RefusalText(refusal, spoolFolder) << "\n";
         return exitUsage;
